Several UserDefault tests can pass for the wrong reason. The binary sample loses its NUL bytes before it is written, a missing file and a damaged one satisfy the same log check, and a reload that does nothing still finds the expected value. A string that was lost, a number stored under the wrong type, an uneven count of logged bad entries and a deleted key that stays in an existing file would also go unnoticed. Make these cases fail when the behaviour they describe breaks, and keep the current checks. The store itself should not change.

The trouble here lies in the tests and not in the settings store. A test is only useful if the fault it describes makes it fail, and several cases here would stay green with that fault present. The clearest one is a plain C++ mistake, and the others share a pattern: the expected answer is also the answer that a lost key or a skipped step would give.

The plain mistake is the last value of `CorruptSettingsTest`, the literal `"\x89PNG\r\n\x1a\n\0\0"`. The fixture takes its parameter as `const char*`, and `ScratchDirectory::write` takes a `std::string`. The conversion between them stops at the first NUL. The literal spells out ten bytes, but only the eight up to the second `\n` reach the disk. The sample that looks binary therefore never contains a NUL, which is the byte most likely to confuse a reader that treats the file as a C string.

Making the parameter a `std::string` is only half of the remedy, because `std::string("...\0\0")` without a length is cut at the same point. The sample has to be built with an explicit length of 10. A string literal with the `s` suffix would also work, but it needs a using directive for a single value, and the counted constructor is easy to check by eye. The other four samples contain no NUL and convert to `std::string` unchanged.

The next weakness is that the missing file and the damaged file are told apart by nothing. Both tests look for exactly one log line that contains the path. If the loader took an unparsable file for an absent one and logged it that way, the corrupt cases would still pass. The header already offers the distinction: `getLoadProblem` is documented as empty when the file was read or was absent, and otherwise as the reason why loading started from an empty store. I expect it to be empty in the missing case and not empty in each corrupt case.

I do not compare the load problem with the log line word for word. The documentation says the reason is kept "as logged", but it does not say whether the line carries anything around it. A check on the exact text would tie the test to wording that no caller depends on. Whether the reason is present or absent is enough to separate the two situations.

The missing-file test has a second hole. It asks a fresh store whether it has `AdScaleRatio`, and a fresh store has no keys whatever `setFilePath` does. With `AdScaleRatio` set to 1 beforehand, a `setFilePath` that kept the values in memory would make `hasKey` answer true, and the test would fail. The header promises that choosing a path replaces the values in memory and that a missing file reads as empty, so the stricter check follows from the documented contract.

For the corrupt samples I also want a control, because an empty store is an easy result to get by accident. The new case loads each damaged content, then writes a sound document with `a` set to 2 to the same path and calls `reload`. It expects the value 2 and an empty load problem. This shows that the emptiness came from the content and not from the path, and that an old problem does not outlive a good load.

The hand-written file has a similar gap around `name`, which holds the string "7". The test asks for it as an integer with a default of -1 and expects -1. That is right when the string refuses to convert, but a loader that dropped string elements would give -1 as well. Expecting the text "7" under the same key rules that out. With the key known to be there, I can ask for it as a float, a double and a bool too. The first two return their default of -1, and the bool returns its default of false, although a converted 7 would read as true. `ratio` joins `count` as a number that must not serve as text.

The converting getters also hide something on the way out. Numeric types convert among each other, so an int that is written as a double element reads back as the same int. The text of the file does show the element name, but the existing checks on it look at a float and a bool. A companion test covers the remaining three types with -7, 2.5 and a short word. I choose 2.5 because it is exact in binary, so seventeen digits or the shortest form both print it the same way. The word has no blanks or special characters, so escaping plays no part.

For the bad entries, five log lines are expected for a file with five faults. That total also comes out right if the overflowing int is logged twice and the unknown element not at all. I keep the total and give each fault a file of its own, with one good entry behind it. Each file must then produce exactly one line, lack the key `bad`, and still yield 5 for `good`. A fresh store reads each file, so a value left over from the previous round cannot stand in for `good`.

The entry without a key needs one more check, because `hasKey("bad")` says nothing about it. If the loader accepted it, it would most likely sit under an empty key. Asking the combined file for `""` covers that and agrees with the comment that counts this entry among the skipped ones.

The leftover temporary file test calls `reload` while the value in memory is already 1, and then expects 1. If `reload` had an empty body, the answer would be the same. Setting the value to 4 without a flush just before the call changes that: a `reload` that does nothing gives 4, one that reads the unfinished file might give 2, and only the real file gives 1. The comment has to say that the value is 1 again, since "still 1" would no longer be true.

The deletion test shows that a removed key is absent from the file, but the key is removed before it has ever been written. A `flush` that merged the store into the existing file would pass, and the deleted setting would return at the next start. I leave that test as it is, because deleting an unwritten key is a fair case too, and put a second one beside it. There both keys are flushed, `drop` is confirmed through a second store, and only then is it deleted and the store flushed again. The final `reload` checks that the first store also finds no `drop` in the file.

The new expectations rest on what the header documents or on what the neighbouring checks already assume, so they should hold with the store as it stands. Two points still have to be confirmed by running the suite: that a plain string element carries no attribute besides `key`, and that the empty file counts as damaged for `getLoadProblem`, as its place among the corrupt samples implies. If either one fails, I would first look at whether the store departs from its header before I touch the expectation.

@@ -110,6 +110,21 @@
     EXPECT_NE(xml.find("<bool key=\"b\">true</bool>"), std::string::npos) << xml;
 }
 
+TEST_F(UserDefaultTest, IntDoubleAndStringAreWrittenUnderTheirOwnElements) {
+    // The numeric getters convert, so reading back would not notice an int that was written as a
+    // double. The text of the file shows the type that was stored.
+    store.setFilePath(storePath());
+    store.setIntegerForKey("i", -7);
+    store.setDoubleForKey("d", 2.5);
+    store.setStringForKey("s", "text");
+    ASSERT_TRUE(store.flush());
+
+    const std::string xml = scratch.read("UserDefault.xml");
+    EXPECT_NE(xml.find("<int key=\"i\">-7</int>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<double key=\"d\">2.5</double>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<string key=\"s\">text</string>"), std::string::npos) << xml;
+}
+
 TEST_F(UserDefaultTest, HandWrittenFileIsReadWithNumbersConvertingButNotText) {
     scratch.write("UserDefault.xml",
                   "<?xml version=\"1.0\"?>\n<settings>\n"
@@ -126,21 +141,35 @@
     EXPECT_EQ(store.getIntegerForKey("ratio"), 2);
     EXPECT_TRUE(store.getBoolForKey("count"));
     EXPECT_EQ(store.getIntegerForKey("name", -1), -1);
+    EXPECT_EQ(store.getFloatForKey("name", -1.0f), -1.0f);
+    EXPECT_EQ(store.getDoubleForKey("name", -1.0), -1.0);
+    EXPECT_FALSE(store.getBoolForKey("name"));
+    // The text itself must be there, or the defaults above would only show that the key was lost.
+    EXPECT_EQ(store.getStringForKey("name"), "7");
     EXPECT_EQ(store.getStringForKey("count", "none"), "none");
+    EXPECT_EQ(store.getStringForKey("ratio", "none"), "none");
 }
 
 TEST_F(UserDefaultTest, MissingFileReadsAsEmptyStoreAndIsLogged) {
-    LogCapture log;
-    store.setFilePath(storePath());
+    // A fresh store has no keys anyway, so one is set here for setFilePath to drop.
+    store.setFloatForKey("AdScaleRatio", 1);
+    LogCapture log;
+
+    store.setFilePath(storePath());
+
     EXPECT_FALSE(store.hasKey("AdScaleRatio"));
+    // An absent file is not a damaged one. The log line alone would not tell the two apart, since
+    // both name the path.
+    EXPECT_EQ(store.getLoadProblem(), "");
     // The message is found by the path it contains, so the log must say which file was missing.
     EXPECT_EQ(log.count(storePath()), 1);
 }
 
 // Takes the scratch directory and the store from the plain fixture and adds the file content as
-// the parameter.
+// the parameter. That is a std::string, because a C string would end at the first NUL byte of a
+// binary file.
 class CorruptSettingsTest : public UserDefaultTest,
-                            public ::testing::WithParamInterface<const char*> {};
+                            public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(CorruptSettingsTest, ReadsAsEmptyStoreAndIsLogged) {
     // A value set before the file is chosen; its absence later shows that setFilePath drops what
@@ -156,12 +185,29 @@
     // root with another name; neither may be kept in part.
     EXPECT_FALSE(store.hasKey("a"));
     EXPECT_EQ(log.count(storePath()), 1) << GetParam();
-}
-
+    // A missing file logs its path as well, but only a damaged one leaves a load problem.
+    EXPECT_NE(store.getLoadProblem(), "") << GetParam();
+}
+
+TEST_P(CorruptSettingsTest, ReadsAgainOnceTheFileIsRepaired) {
+    scratch.write("UserDefault.xml", GetParam());
+    store.setFilePath(storePath());
+    ASSERT_NE(store.getLoadProblem(), "") << GetParam();
+
+    // The same path with sound content gives a value, so the empty store came from the damage and
+    // not from looking in the wrong place.
+    scratch.write("UserDefault.xml", "<settings><int key=\"a\">2</int></settings>");
+    store.reload();
+
+    EXPECT_EQ(store.getIntegerForKey("a"), 2);
+    EXPECT_EQ(store.getLoadProblem(), "");
+}
+
+// The last content is given with its length of 10 bytes, which keeps the two NUL bytes at its end.
 INSTANTIATE_TEST_SUITE_P(Files, CorruptSettingsTest,
                          ::testing::Values("", "not xml at all", "<settings><int key=\"a\">1</int>",
                                            "<other><int key=\"a\">1</int></other>",
-                                           "\x89PNG\r\n\x1a\n\0\0"));
+                                           std::string("\x89PNG\r\n\x1a\n\0\0", 10)));
 
 TEST_F(UserDefaultTest, BadEntriesAreSkippedAndTheRestKept) {
     scratch.write("UserDefault.xml",
@@ -185,6 +231,31 @@
     // One line for each skipped entry: the word five, 99999999999, which is beyond the int maximum
     // of 2147483647, the bool "yes", the int without a key, and the unknown element colour.
     EXPECT_EQ(log.lines().size(), 5u);
+    // The int without a key must not turn up under an empty one.
+    EXPECT_FALSE(store.hasKey(""));
+}
+
+TEST_F(UserDefaultTest, EachBadEntryIsLoggedExactlyOnce) {
+    // The total for a file with several bad entries would also be right if one were logged twice
+    // and another not at all, so here each entry gets a file of its own.
+    const std::vector<std::string> entries = {
+        "<int key=\"bad\">five</int>",
+        "<int key=\"bad\">99999999999</int>",
+        "<bool key=\"bad\">yes</bool>",
+        "<int>7</int>",
+        "<colour key=\"bad\">red</colour>",
+    };
+    for (const std::string& entry : entries) {
+        scratch.write("UserDefault.xml",
+                      "<settings>" + entry + "<int key=\"good\">5</int></settings>");
+        LogCapture log;
+        // A fresh store each time, so "good" cannot be left over from the file before.
+        const UserDefault next = reopen();
+
+        EXPECT_EQ(log.lines().size(), 1u) << entry;
+        EXPECT_FALSE(next.hasKey("bad")) << entry;
+        EXPECT_EQ(next.getIntegerForKey("good"), 5) << entry;
+    }
 }
 
 TEST_F(UserDefaultTest, LeftoverTemporaryFileFromACrashKeepsTheOldContent) {
@@ -194,7 +265,11 @@
     // A crash after writing the temporary file but before the rename leaves it behind.
     scratch.write("UserDefault.xml.tmp.Ab12Cd", "<settings><float key=\"AdScaleRatio\">2");
 
-    // Only UserDefault.xml itself is read, so the value is still 1 and not the 2 from the
+    // Changed in memory and not flushed: without this, a reload that did nothing would also leave
+    // the expected 1.
+    store.setFloatForKey("AdScaleRatio", 4);
+
+    // Only UserDefault.xml itself is read, so the value is 1 again and not the 2 from the
     // unfinished file.
     store.reload();
     EXPECT_EQ(store.getFloatForKey("AdScaleRatio"), 1.0f);
@@ -243,5 +318,26 @@
     EXPECT_FALSE(next.hasKey("drop"));
 }
 
+TEST_F(UserDefaultTest, DeletedKeysLeaveAFileThatAlreadyHoldsThem) {
+    store.setFilePath(storePath());
+    store.setIntegerForKey("keep", 1);
+    store.setIntegerForKey("drop", 2);
+    ASSERT_TRUE(store.flush());
+    // "drop" has to be in the file first, or its absence below would say nothing about the second
+    // flush.
+    ASSERT_TRUE(reopen().hasKey("drop"));
+
+    store.deleteValueForKey("drop");
+    ASSERT_TRUE(store.flush());
+
+    const UserDefault next = reopen();
+    EXPECT_EQ(next.getIntegerForKey("keep"), 1);
+    EXPECT_FALSE(next.hasKey("drop"));
+    // The store that deleted the key must not get it back from the file either.
+    store.reload();
+    EXPECT_EQ(store.getIntegerForKey("keep"), 1);
+    EXPECT_FALSE(store.hasKey("drop"));
+}
+
 }  // namespace
 }  // namespace engine
